In the cloud clocks' branch, the progress line format is spelled out anew wherever a line is reported, in both the per-clock command path and the legacy upload path. `sendCommand` also tests `ran.succeeded` in three conditions in a row and reports the same success line in three places. This makes it hard to see how a carried-out, a skipped and a failed command differ, and easy for the wordings to drift apart. Please simplify this so that each line format is stated once and each result is decided once. Progress texts, outcomes and return values must stay exactly as they are.

The branch writes a progress line for every command it handles, except one that `sendCommand` turns away because the integration link is off, and each of those lines starts with `familyName()` and a separator. At present each place builds that line by hand. `sendCommand` has the plain form with `u" - "_s` three times in front of `outcome.resultText`, and once more with the dash folded into the literal `u" - Command not required"_s`. `takeOverLegacyRequest` repeats both variants for its own messages.

The failure form is spread out in the same way. `sendCommand` chooses between `u" -  > "_s` for `Command::DownloadWithClear` and `u"  -  > "_s` for everything else, whereas the legacy path hard-codes `u"  -  > "_s`. The two literals differ only by one blank before the dash. A reader has to count blanks to learn that the legacy path uses the same separator that `sendCommand` would choose for `Command::UploadJobs`.

The control flow has a related problem. After the service returns, `sendCommand` asks `ran.succeeded && !ran.nothingSent.isEmpty()`, then `ran.succeeded && !ran.nothingToSend.isEmpty()`, then `ran.succeeded` alone, and the failure comes last in an `else`. All three success cases report the same line, and two of them set `carriedOut`. The real differences between the cases are small, but they are buried in the repetition.

I want two small helpers next to `familyName()` in the anonymous namespace. `progressLine` joins the family name, the plain separator and a text. `failureLine` takes the command as well and holds the choice of separator. Both return a `QString` and report nothing themselves, because the two paths report to different places: `sendCommand` goes through `session.reporter.progress` and the legacy path through `m_progress`. A helper that also did the reporting would need a callable or a second overload, which adds more than it removes.

I could fold both forms into one function with a separator parameter, but then every caller would pass a literal again and the blanks would be back at the call sites. I could also settle on a single failure separator, which would make `failureLine` simpler still. That would change a line that goes to the audit log and the message log, so the odd blank stays, and a comment on the helper says that it is deliberate.

For the control flow I put the failure first and return from it. Once `!ran.succeeded` has been dealt with, everything below is a success, so none of the later conditions has to repeat that test. The success line can then be reported once, before the remaining cases part. After it, a non-empty `nothingSent` returns the skipped outcome, and what is left is a command that was carried out.

The last two success cases then merge into three assignments. `carriedOut` is true in both. `accepted` is true today only when `nothingToSend` is empty, so it becomes `ran.nothingToSend.isEmpty()`. `nothingToSend` is copied in either case, and copying an empty string leaves the field as empty as it was. The existing remark that nothing was accepted because nothing went to the service still explains the `accepted` line, so I keep it in adjusted words.

Putting the failure first needs a check for results that carry more than one signal. If a result had `succeeded` false and a non-empty `nothingSent` or `nothingToSend`, the present code skips the first two conditions, because both require success, and lands in the `else`. The new order sends the same result to the failure block. If a successful result had both texts set, `nothingSent` wins today because it is tested first, and it still does.

Order inside the failure block matters in one respect. `outcome.refused` reads `session.stopped()`, and STOP can be asked for at any moment, so I keep the assignments in their present sequence with the progress line after them. On the success side the line now comes before `carriedOut` and `accepted` are set. That has no effect on the result, because `outcome` is a local object, the reporter receives only the finished text, and `resultText` is already filled in by `runCommand`.

Take an upload of jobs that succeeds with the result text "3 jobs sent" and an empty `nothingToSend`. Today it falls through to the third condition, which sets `carriedOut` and `accepted` and reports the family name followed by " - 3 jobs sent". With the new code it passes the failure check, reports the same text, skips the `nothingSent` return, and gets `carriedOut` true and `accepted` true. If `nothingToSend` is instead "Nothing to send: no jobs", both versions give `carriedOut` true, `accepted` false and that text in `outcome.nothingToSend`.

Now take a `DownloadWithClear` that fails and whose reason comes out as "no answer". Today the line is the family name, then " -  > ", then "no answer", with one blank before the dash. `failureLine` receives the same command and picks the same literal. A failing legacy upload whose `statusText` is "-Unknown-" gives the family name, then "  -  > -Unknown-", with two blanks before the dash. `failureLine(Command::UploadJobs, ran.statusText)` takes the other arm of the conditional and gives the same characters.

In `takeOverLegacyRequest` I also turn the final test round, so that both functions treat failure first and read alike. One difference between the two paths has to survive: the legacy path reports `ran.statusText` but hands back `failureReason(...)` in `failure`, whereas `sendCommand` reports the reason itself. These can differ, for instance after STOP. It is tempting to unify them, but that would change a visible line, so `failureLine` takes whatever text its caller gives it.

No signature changes, and the dispatch that reads the returned outcome gets the same fields as before. A test should pin down the exact progress texts, blanks included, for a failed `DownloadWithClear`, a failed command of another kind and a failed legacy upload. It should also check `carriedOut`, `accepted`, `skipped`, `reason` and `nothingToSend` for a plain success, a success with `nothingSent` and a success with `nothingToSend`. Such checks hold under the present code as well, which makes them a fair guard for this change.

@@ -35,6 +35,19 @@
     return model::deviceFamilyText(model::DeviceFamily::Cloud);
 }
 
+// The progress line that says what a command came to, or why nothing was sent for it.
+QString progressLine(const QString& text) {
+    return familyName() + u" - "_s + text;
+}
+
+// The progress line of a command that failed, with `why`. A download with clear has one blank
+// before the dash, every other command two: the lines are kept as the logs know them.
+QString failureLine(model::CommandCode command, const QString& why) {
+    const QString separator =
+        command == Command::DownloadWithClear ? u" -  > "_s : u"  -  > "_s;
+    return familyName() + separator + why;
+}
+
 // Why a command failed, given what it came to, its result text and the STOP it ran under.
 QString failureReason(const CloudCommandResult& ran, const QString& resultText,
                       const command_run::CancelToken& cancel) {
@@ -64,7 +77,7 @@
         return outcome;
     }
     if (!isCloudCommand(command)) {
-        session.reporter.progress(familyName() + u" - Command not required"_s);
+        session.reporter.progress(progressLine(u"Command not required"_s));
         return outcome.asSkipped();
     }
     QString extra;
@@ -73,39 +86,34 @@
     // leaves with this outcome or one made from it.
     outcome.download = ran.download;
     outcome.learned = ran.learned;
-    if (ran.succeeded && !ran.nothingSent.isEmpty()) {
-        session.reporter.progress(familyName() + u" - "_s + outcome.resultText);
-        model::CommandOutcome skipped = outcome.asSkipped();
-        skipped.reason = ran.nothingSent;
-        return skipped;
-    }
-    if (ran.succeeded && !ran.nothingToSend.isEmpty()) {
-        // Nothing went to the service, so nothing was accepted; the command is carried out.
-        outcome.carriedOut = true;
-        outcome.nothingToSend = ran.nothingToSend;
-        session.reporter.progress(familyName() + u" - "_s + outcome.resultText);
-    } else if (ran.succeeded) {
-        outcome.carriedOut = true;
-        outcome.accepted = true;
-        session.reporter.progress(familyName() + u" - "_s + outcome.resultText);
-    } else {
-        const QString separator =
-            command == Command::DownloadWithClear ? u" -  > "_s : u"  -  > "_s;
+    if (!ran.succeeded) {
         outcome.reason = failureReason(ran, outcome.resultText, session.cancel);
         outcome.unanswered = ran.unanswered;
         // The service answered, but refused the command or failed it (a refused key, an
         // error status): the clock it serves is not silent.
         outcome.answered = ran.answered;
         outcome.refused = ran.answered && !ran.unanswered && !session.stopped();
-        session.reporter.progress(familyName() + separator + outcome.reason);
+        session.reporter.progress(failureLine(command, outcome.reason));
+        return outcome;
     }
+    session.reporter.progress(progressLine(outcome.resultText));
+    if (!ran.nothingSent.isEmpty()) {
+        model::CommandOutcome skipped = outcome.asSkipped();
+        skipped.reason = ran.nothingSent;
+        return skipped;
+    }
+    // A command with nothing to send is carried out too, but nothing went to the service, so
+    // nothing was accepted.
+    outcome.carriedOut = true;
+    outcome.accepted = ran.nothingToSend.isEmpty();
+    outcome.nothingToSend = ran.nothingToSend;
     return outcome;
 }
 
 command_run::FamilyBranch::Takeover
 CloudFamilyBranch::takeOverLegacyRequest(qint16, const QString& requestCode, QString& failure) {
     if (isAnyOf(requestCode, {"UED"_L1, "SRE"_L1, "UFK"_L1, "ULM"_L1, "UDC"_L1})) {
-        m_progress(familyName() + u" - Skipped command (not applicable to this device)"_s);
+        m_progress(progressLine(u"Skipped command (not applicable to this device)"_s));
         return Takeover::Skipped;
     }
     if (!isAnyOf(requestCode, {"UJC"_L1}))
@@ -113,13 +121,13 @@
     QString result;
     QString extra;
     const CloudCommandResult ran = m_cloud.runCommand(Command::UploadJobs, result, extra);
-    if (ran.succeeded) {
-        m_progress(familyName() + u" - "_s + result);
-        return Takeover::Served;
+    if (!ran.succeeded) {
+        m_progress(failureLine(Command::UploadJobs, ran.statusText));
+        failure = failureReason(ran, result, m_cancel);
+        return Takeover::Failed;
     }
-    m_progress(familyName() + u"  -  > "_s + ran.statusText);
-    failure = failureReason(ran, result, m_cancel);
-    return Takeover::Failed;
+    m_progress(progressLine(result));
+    return Takeover::Served;
 }
 
 } // namespace kl::cloud
